The raised-rate tests leave important routes to the switch unchecked. No check restores a saved session, the preset check only climbs from the usual rate to the raised one, and no check follows a bend that reaches the waveform through two slots. The rates that the fold-back measurement relies on are only stated in comments.

Please cover these routes, including a preset load that brings the rate back down and one in classic mode. Also cover the switch at the common host rates, and the measurement reference staying at its host rate. A wrong rate is otherwise easy to miss, because the engine still makes sound.

The internal rate of the engine depends on two things: the output quality and what the formulas do. Clean mode with a formula that bends an audio-rate signal runs at twice the usual internal rate, and everything else runs at the usual one. Both inputs can change by several routes: a formula edit, a quality change, a preset load, a restored host state and a new `prepareToPlay`. These tests should show that each of these routes ends at the right rate.

The preset check sits at the tail of `CleanModeFollowsTheNeedAndClassicNeverSwitches`. It loads "Space Invaders Lead", expects 88200, then loads "FM Lead" and expects 176400. It stops there, so no preset load ever has to bring the rate down. If a load raised the rate correctly but forgot to lower it, both expectations would still hold, and the engine would go on doing twice the work for a sound that does not need it.

The same loop also ignores the result of `loadFactoryPreset`. With a name that no factory preset has, the helper returns false and leaves the previous sound in place. The comparison of `presetName` then fails, but so may the rate comparison, and the second failure looks like a fault in the rate switch. Asserting the result stops the test at the actual cause.

I give the presets their own test. They share nothing with the table of host rates above them except the subject, and a separate name tells the reader which route broke. The new sequence is the start sound, the FM lead and the start sound again, with 88200, 176400 and 88200 expected. It then continues in classic mode: loading "FM Lead" there must leave the usual rate, and returning to clean mode must raise it to 176400 without another load.

Restored sessions are the route I care about most, because that is how a host usually brings a sound back. `setStateInformation` reads the sound first and the output quality from the trailing chunk afterwards, so the need and the mode arrive one after the other. A mistake in that order could leave the engine at the rate of the old quality or of the old sound.

The session test therefore puts one prepared engine through four saved states: a bent sound in clean mode, the same sound in classic mode, the bent sound in clean mode again, and a plain sound in clean mode. The expected answers are raised, usual, raised and usual. Neighbouring states always differ in the answer, so a restore that does nothing to the rate cannot pass. The second step changes only the quality, and the last one changes only the formula.

A host may also restore the state before it prepares the engine. In that case there are no rates to change yet, and `prepareToPlay` has to pick the right one from the sound and quality already in place. For each state I restore a fresh engine, prepare it at 44100 and expect the same answer as for the engine that was already playing.

The next gap is the distance between the bend and the waveform. `needsRaisedRate` promises to follow slots that the waveform reads directly or through others. I make the waveform `sin(VCO1) + Y1`, Y1 `Y2 * 0.5`, and change only Y2. With `sin(VCO3)` in Y2 the chain is a mix of oscillators and the usual rate serves it. With `max(0, sin(VCO3))` the bend sits two slots away and the rate must double. Y2 reads VCO3 because numbered slots normally read only higher-numbered ones.

I drive that chain through a prepared engine, not only through `soundNeedsRaisedRate`, because an edit to a slot other than the waveform must also trigger the switch. Y2 goes from plain to bent to plain to bent, and then the waveform stops reading Y1 altogether. That last step is a different way to lose the need: no bend is edited out, it just no longer reaches the waveform.

For the host rates I use 44100, 48000, 88200, 96000, 176400 and 192000, two in each band. At 48000 a plain sound should run at 96000 in `doubleRate` and a bent one at 192000 in `quadRate`. At 176400 the plain sound runs at 88200 in `halfRate` and the bent one at 176400 in `sameRate`. I check the band as well as the rate, because the band decides how blocks are converted, and the raised block size against `internalBlockFor`.

I leave latencies out of this new table. The host-rate table that follows the waveform constants already has its own columns for them, and the latency of the clean stage at a further host rate is a property of its filters. Expecting a figure there would be guesswork on my part, whereas the rates and bands follow directly from the documented thresholds of 88 000 and 176 000 Hz.

The measurement reference needs the opposite check. With `runAtHostRate` set, a bent sound in clean mode still needs the raised rate, yet the engine must not take it. The new test states both facts at three host rates and expects `internalRate` to equal the host rate and the band to be `sameRate`. The fold-back test gets one expectation of its own inside `render`: the clean render and both references run at 176400, while the classic render runs at 88200. If the rates went wrong there, the alias figure would compare the wrong things, and its threshold would not say why.

Several tests now need the same three facts, so a small helper checks them together: the `raisedRate` flag, the usual rate for the current host rate, and the internal rate as once or twice that usual rate. Multiplying by two is exact in `float` for these values, so plain equality is safe. I do not use the helper for the reference engine, because its rate is not derived from the usual one. The plain and bent waveforms move to the anonymous namespace so that the tests switch between the same two sounds, and `<utility>` is included because the file builds `std::pair` values itself.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The two rate expectations for the presets and the comparison of `presetName` stay as they are, only under a new test name. The opening comment of the file lists what it covers, so it now mentions sessions, presets and the reference as well.

@@ -1,5 +1,6 @@
 // The raised internal rate of clean mode: which formulas need it, when the engine switches to
-// it and back, and what it buys at high notes.
+// it and back (edits, presets, restored sessions, every band of host rates), that the reference of
+// the measurements never does, and what it buys at high notes.
 #include "engine/RenderTestUtil.h"
 #include "measure/Analysis.h"
 #include "presets/PresetStores.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,19 @@
     if (s.slotText != nullptr)
         ASSERT_TRUE(p.setFormula(p.sound().slotFor(s.slot), s.slot, s.slotText)) << s.slotText;
     p.setOutputQuality(OutputQuality::clean);
+}
+
+/** A waveform the usual rate serves, and one that needs the raised rate. */
+const char* const plain = "sin(VCO1) * ENV1";
+const char* const bent = "sin(VCO1 + 2 * sin(VCO2)) * ENV1";
+
+/** Checks that a prepared engine runs at twice the usual internal rate of its host rate, or at
+    the usual one. */
+void expectRateRaised(const ZimlaEngine& p, bool raised)
+{
+    EXPECT_EQ(p.raisedRate, raised);
+    EXPECT_EQ(p.usualInternalRate, ZimlaEngine::internalRateFor(p.hostSampleRate));
+    EXPECT_EQ(p.internalRate, p.usualInternalRate * (raised ? 2.0f : 1.0f));
 }
 } // namespace
 
@@ -65,10 +80,54 @@
     }
 }
 
+TEST(RaisedRate, ABendTwoSlotsAwayFromTheWaveformSwitchesTheRate)
+{
+    ZimlaEngine p;
+    p.prepareToPlay(44100.0, 512);
+    setCleanSound(p, {"sin(VCO1) + Y1", 9, "Y2 * 0.5"});
+    for (const auto& [text, raised] :
+         {std::pair{"sin(VCO3)", false}, std::pair{"max(0, sin(VCO3))", true},
+          std::pair{"sin(VCO3)", false}, std::pair{"max(0, sin(VCO3))", true}})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NE(p.sound().slotFor(10), nullptr);
+        ASSERT_TRUE(p.setFormula(p.sound().slotFor(10), 10, text)) << p.pendingMessage;
+        expectRateRaised(p, raised);
+    }
+    // The bend no longer reaches the waveform.
+    ASSERT_TRUE(p.setFormula(p.sound().waveform(), -1, plain)) << p.pendingMessage;
+    expectRateRaised(p, false);
+}
+
+TEST(RaisedRate, EveryHostRateMovesUpOneBand)
+{
+    const struct
+    {
+        double hostRate;
+        ZimlaEngine::RateBand usualBand, raisedBand;
+    } cases[] = {{44100.0, ZimlaEngine::doubleRate, ZimlaEngine::quadRate},
+                 {48000.0, ZimlaEngine::doubleRate, ZimlaEngine::quadRate},
+                 {88200.0, ZimlaEngine::sameRate, ZimlaEngine::doubleRate},
+                 {96000.0, ZimlaEngine::sameRate, ZimlaEngine::doubleRate},
+                 {176400.0, ZimlaEngine::halfRate, ZimlaEngine::sameRate},
+                 {192000.0, ZimlaEngine::halfRate, ZimlaEngine::sameRate}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hostRate);
+        ZimlaEngine p;
+        p.prepareToPlay(c.hostRate, 512);
+        setCleanSound(p, {plain});
+        expectRateRaised(p, false);
+        EXPECT_EQ(p.rateBand, c.usualBand);
+        ASSERT_TRUE(p.setFormula(p.sound().waveform(), -1, bent)) << p.pendingMessage;
+        expectRateRaised(p, true);
+        EXPECT_EQ(p.rateBand, c.raisedBand);
+        EXPECT_EQ(p.blockSize, ZimlaEngine::internalBlockFor(c.raisedBand, 512));
+    }
+}
+
 TEST(RaisedRate, CleanModeFollowsTheNeedAndClassicNeverSwitches)
 {
-    const char* const plain = "sin(VCO1) * ENV1";
-    const char* const bent = "sin(VCO1 + 2 * sin(VCO2)) * ENV1";
     const struct
     {
         double hostRate;
@@ -110,16 +169,58 @@
         p.prepareToPlay(c.hostRate, 512);
         expectRate(true);
     }
-
-    // Presets: the start sound plays at the usual rate, an FM lead at the raised one.
+}
+
+TEST(RaisedRate, LoadingAPresetSwitchesTheRateBothWays)
+{
+    // The start sound plays at the usual rate, an FM lead at the raised one.
     ZimlaEngine p;
     p.prepareToPlay(44100.0, 512);
     p.setOutputQuality(OutputQuality::clean);
-    for (const auto& [name, raised] : {std::pair{"Space Invaders Lead", false}, std::pair{"FM Lead", true}})
-    {
-        loadFactoryPreset(p, name);
+    for (const auto& [name, raised] : {std::pair{"Space Invaders Lead", false}, std::pair{"FM Lead", true},
+                                       std::pair{"Space Invaders Lead", false}})
+    {
+        ASSERT_TRUE(loadFactoryPreset(p, name)) << name;
         EXPECT_EQ(p.presetName, name);
         EXPECT_EQ(p.internalRate, raised ? 176400.0f : 88200.0f) << name;
+    }
+
+    // In classic mode the FM lead stays at the usual rate, until clean mode returns.
+    p.setOutputQuality(OutputQuality::classic);
+    ASSERT_TRUE(loadFactoryPreset(p, "FM Lead"));
+    expectRateRaised(p, false);
+    p.setOutputQuality(OutputQuality::clean);
+    expectRateRaised(p, true);
+}
+
+TEST(RaisedRate, ARestoredSessionRunsAtTheRateItsSoundNeeds)
+{
+    const struct
+    {
+        const char* wave;
+        OutputQuality quality;
+        bool raised;
+    } sessions[] = {{bent, OutputQuality::clean, true},
+                    {bent, OutputQuality::classic, false},
+                    {bent, OutputQuality::clean, true},
+                    {plain, OutputQuality::clean, false}};
+    ZimlaEngine playing; // restores the sessions in turn; neighbours differ in their rate
+    playing.prepareToPlay(44100.0, 512);
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE(s.wave);
+        ZimlaEngine saved, fresh;
+        setCleanSound(saved, {s.wave});
+        saved.setOutputQuality(s.quality);
+        juce::MemoryBlock state;
+        saved.getStateInformation(state);
+
+        playing.setStateInformation(state.getData(), (int)state.getSize());
+        expectRateRaised(playing, s.raised);
+        // A host may also restore the session before it prepares the engine.
+        fresh.setStateInformation(state.getData(), (int)state.getSize());
+        fresh.prepareToPlay(44100.0, 512);
+        expectRateRaised(fresh, s.raised);
     }
 }
 
@@ -138,6 +239,22 @@
         level[raised] = zimla_measure::rms(out, 4410, out.size());
     }
     EXPECT_NEAR(20.0 * std::log10(level[1] / level[0]), 0.0, 0.5);
+}
+
+TEST(RaisedRate, TheReferenceOfTheMeasurementsStaysAtTheHostRate)
+{
+    for (const double hostRate : {44100.0, 96000.0, 176400.0})
+    {
+        SCOPED_TRACE(hostRate);
+        ZimlaEngine p;
+        p.runAtHostRate = true;
+        p.prepareToPlay(hostRate, 512);
+        setCleanSound(p, {bent});
+        EXPECT_TRUE(p.soundNeedsRaisedRate());
+        EXPECT_FALSE(p.wantsRaisedRate());
+        EXPECT_EQ(p.internalRate, (float)hostRate);
+        EXPECT_EQ(p.rateBand, ZimlaEngine::sameRate);
+    }
 }
 
 TEST(RaisedRate, AnFmNoteHighUpKeepsWhatFoldsBackBelowMinus60dB)
@@ -157,6 +274,9 @@
         p.setFormula(p.sound().vco(2), 2, "f * 1.003");
         p.setOutputQuality(quality);
         p.prepareToPlay(hostRate, 512);
+        // The clean render and the references share one internal rate; classic runs at half of it.
+        const bool atHighRate = atHostRate || quality == OutputQuality::clean;
+        EXPECT_EQ(p.internalRate, atHighRate ? 176400.0f : 88200.0f);
         return renderNotes(p, {{96, 0.0, 2.0}}, start + length / rate + 0.01, hostRate);
     };
     for (const auto quality : {OutputQuality::clean, OutputQuality::classic})
